The post benchmark is meant to time the session layer's table dataset, but its timed loop also formats the CODE and NAME texts of every row it posts, and does so again in every iteration. That work belongs to the benchmark, yet it lowers `table_rows_per_s`. Please make the timed part of the post spend its time on appending, setting fields, posting and the transaction, and not on making test data. The rows written to W must keep the same values in the same order. The reported rate will probably rise for this reason alone, so it is not comparable with earlier figures.

`tablePost` starts its clock on its first line, and everything after that counts against the session layer. Inside the loop, each row calls `QString::number(i)` for CODE and `QStringLiteral("Όνομα %1").arg(i)` for NAME. Neither call is work of the table dataset. The first formats a number into a new string. The second searches a pattern for its placeholder, formats the same number again and builds a second string. Both temporaries are also released inside the loop, so their allocation and release are timed too.

This is repeated more often than it needs to be. `CompareToBare` runs both sides in every iteration, and the texts depend only on `i`, so each iteration formats exactly the same `kInsertRows` pairs. The remaining calls in the loop, `Append`, the three setters and `Post`, are the ones that the figure is supposed to describe. The formatting cost per row is small, but so is the cost of one post inside an open transaction, so the share is probably noticeable.

I make the rows once in `PostRowsThroughTable`, before the two callables exist, and hand them to `tablePost` as a constant vector. The loop then walks prepared values. Because the vector is built before `CompareToBare` is called, its cost falls outside the clock in `tablePost` and also outside the benchmark library's own timing of the iterations. Building it inside `tablePost`, just above the clock, would fix the rate but would still repeat the work in every iteration.

I also consider keeping the formatting in the loop and only making it cheaper, for example by joining a fixed prefix with the number text already made for CODE. That removes the placeholder search but still leaves allocations in the timed loop, so the figure would still mix two kinds of work. `SetKeyedOnly` on the table is another possibility, since it exists for callers that only append. However, W is emptied before each post, so opening has no old rows to skip, and the switch would change which mode of the table is measured. I leave it alone.

For `i = 3`, the present loop makes "3" and "Όνομα 3" while the clock runs, and sets AMOUNT to 1.5. With the prepared rows, the fourth element already holds "3", "Όνομα 3" and 1.5, and the loop only passes them to the setters. For `i = 0` the values are "0", "Όνομα 0" and 0.0 in both forms. I keep the same `QString::number`, `arg` and `i * 0.5` expressions in the preparation, so the contents of W cannot drift, and the vector keeps the rows in ascending order of `i`.

Reusing the strings across iterations is safe. `setAsString` takes a constant reference, and `QString` is implicitly shared, so a field store that keeps the text gets its own reference and cannot alter the prepared row. Whatever conversion the layer needs before the text reaches SQLite still happens inside the clock, as it should. The vector needs memory for `kInsertRows` small rows, which is negligible here, and I reserve that capacity because the count is known.

One consequence needs attention. The ratio compares this rate with `BareInsert`, and whether that function formats its own texts inside its clock still has to be checked. If it does, the ratio becomes somewhat kinder to the session layer than a strict comparison would be, and the baseline should then get the same treatment separately. The table rate itself becomes a more accurate description of the layer either way, but it should not be read against figures taken before this.

A check of this should pin down the data and not the speed. After one call of `tablePost` on an empty W, the table should hold `kInsertRows` rows, with CODE "3", NAME "Όνομα 3" and AMOUNT 1.5 in the fourth row posted. A second call after the `DELETE FROM W` should give the same contents, which shows that the shared rows survive reuse.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -99,7 +101,33 @@
 }
 BENCHMARK(ReadRowsThroughQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double tablePost(TZThread& session)
+// The values of one row for W, as tablePost hands them to the fields.
+struct PostRow {
+    QString code;
+    QString name;
+    double amount = 0;
+};
+
+// The kInsertRows rows that tablePost writes, in posting order. Formatting their texts is the
+// benchmark's work and not the session layer's, so it is done ahead of the clock.
+std::vector<PostRow> makePostRows()
+{
+    std::vector<PostRow> rows;
+    rows.reserve(kInsertRows);
+    for (int i = 0; i < kInsertRows; ++i) {
+        // For i = 3 the row gets CODE "3" and AMOUNT 1.5, with a non-ASCII NAME ending in 3.
+        PostRow row;
+        row.code = QString::number(i);
+        row.name = QStringLiteral("Όνομα %1").arg(i);
+        row.amount = i * 0.5;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// `rows` comes from makePostRows; the clock covers the transaction, the opening of the table
+// and the posting of the rows.
+double tablePost(TZThread& session, const std::vector<PostRow>& rows)
 {
     const auto start = Clock::now();
     // One transaction spans all the rows and its commit is timed; otherwise SQLite would commit
@@ -111,12 +139,11 @@
     db::Field& code = t.FieldByName("CODE");
     db::Field& name = t.FieldByName("NAME");
     db::Field& amount = t.FieldByName("AMOUNT");
-    for (int i = 0; i < kInsertRows; ++i) {
+    for (const PostRow& row : rows) {
         t.Append();
-        // For i = 3 the row gets CODE "3" and AMOUNT 1.5, with a non-ASCII NAME ending in 3.
-        code.setAsString(QString::number(i));
-        name.setAsString(QStringLiteral("Όνομα %1").arg(i));
-        amount.setAsFloat(i * 0.5);
+        code.setAsString(row.code);
+        name.setAsString(row.name);
+        amount.setAsFloat(row.amount);
         t.Post();
     }
     SessionCommitTrans(&session);
@@ -126,6 +153,8 @@
 void PostRowsThroughTable(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Made once for all iterations, which post the same rows.
+    const std::vector<PostRow> rows = makePostRows();
     // Each side starts from an empty W.
     const auto bare = [&] {
         f.session.Connection->execute("DELETE FROM W");
@@ -134,7 +163,7 @@
     const auto own = [&] {
         // Runs before tablePost starts its clock, so the delete does not lower the measured rate.
         f.session.Connection->execute("DELETE FROM W");
-        return tablePost(f.session);
+        return tablePost(f.session, rows);
     };
     bench::CompareToBare(state, "table_rows_per_s", bare, own);
 }
